The trash button turns its size and variant options into an icon side and a property value through nested conditional expressions whose last branch catches whatever is left. If someone adds another size or variant, the button quietly draws a 16 pixel icon or reports "default", and nothing in the build points at the omission. Please rewrite both conversions so that each existing size and variant is spelled out, and so that a compiler which checks enum coverage can warn about a forgotten one. Buttons must look and behave exactly as they do today.

The button converts two enum options into concrete values, and both conversions have the same shape. The constructor picks a string for the `variant` property by testing for `Variant::Ghost`, then for `Variant::Outline`, and everything else becomes "default". `refreshIcon()` picks the icon side by testing for `Size::Lg`, then for `Size::Md`, and everything else becomes 16. Neither expression mentions `Variant::Default`, and the code in `refreshIcon()` never mentions `Size::Sm`; only the comment above it says that 16 belongs to Sm.

This is correct for the enumerators that exist, which are Sm, Md and Lg for the size, and Default, Ghost and Outline for the variant. The weakness shows when one of the enums grows. A chain of conditional expressions always has a final branch, so the compiler has no reason to complain when a new enumerator lands there. If an extra large size were declared and this code forgotten, the button would get the smallest icon, and a new variant would be announced as "default". Both mistakes are easy to miss, because the result is a plausible button and not a failure.

I want each conversion to be a `switch` over its enum, with one case per enumerator and no `default` label. GCC and Clang then warn through `-Wswitch` when an enumerator is unhandled; whether this project's build enables that warning still has to be checked. A `default` label would silence exactly that diagnostic, so I leave it out and put the fallback value after the `switch`. A lookup array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would give no such warning.

The two functions, `variantName()` and `iconSide()`, need nothing from the button except the option value, so they fit in an unnamed namespace in this source file. The class declaration stays as it is, and the functions name the enums through `DeleteWithConfirmation`, where they are public. `variantName()` returns a `QLatin1String`, the same type that the constructor passes to `setProperty()` now, so the property still holds the same kind of value. The comment that lists 24, 20 and 16 pixels moves to `iconSide()`, because that is where those numbers will live.

For the current enumerators the results are identical. With `Size::Md`, the present expression fails the Lg test, passes the Md test and gives 20; `iconSide()` goes to the Md case and returns 20. With `Variant::Outline`, the present expression fails the Ghost test and gives "outline", and `variantName()` returns "outline" as well. With the default options, Sm and Default, both versions end at 16 and "default". The difference is that these two enumerators are now reached through a case of their own.

A value outside the enumerators, for instance from a cast, also keeps its present result, because the statement after each `switch` returns 16 or "default". The same holds for a newly declared enumerator until somebody adds its case: at run time it still falls back, but a build with the warning enabled names it. I prefer that to an assertion, which would change what the button does and would only fire once such a button is created. The icon side is still computed inside `refreshIcon()`, so the icon size and the icon itself are set together on each refresh, as they are now.

Callers have nothing to adapt, since the constructor and `openConfirmation()` keep their signatures. A useful test would build one button for each size and check that `iconSize()` is 16, 20 or 24 on both sides, then build one for each variant and check that `property("variant").toString()` is "default", "ghost" or "outline". Those checks hold before and after the rewrite, which is what shows that it preserves behaviour. The coverage warning itself belongs to the build, so a test at run time cannot pin it down.

@@ -8,6 +8,41 @@
 
 #include "ui/SvgIcons.h"
 #include "ui/Theme.h"
+
+namespace {
+
+// Neither switch below has a default label, so that the compiler can warn about an enumerator
+// that is not handled.
+
+// The value of the button's "variant" property.
+QLatin1String variantName(DeleteWithConfirmation::Variant variant)
+{
+    switch (variant) {
+    case DeleteWithConfirmation::Variant::Ghost:
+        return QLatin1String("ghost");
+    case DeleteWithConfirmation::Variant::Outline:
+        return QLatin1String("outline");
+    case DeleteWithConfirmation::Variant::Default:
+        break;
+    }
+    return QLatin1String("default");
+}
+
+// Icon side per size option: Lg 24, Md 20 and Sm 16 pixels.
+int iconSide(DeleteWithConfirmation::Size size)
+{
+    switch (size) {
+    case DeleteWithConfirmation::Size::Lg:
+        return 24;
+    case DeleteWithConfirmation::Size::Md:
+        return 20;
+    case DeleteWithConfirmation::Size::Sm:
+        break;
+    }
+    return 16;
+}
+
+} // namespace
 
 DeleteWithConfirmation::DeleteWithConfirmation(const QJsonObject &item,
                                                DeleteConfirmationDialog::Deleter onDelete,
@@ -29,10 +64,7 @@
         m_options.buttonTitle = tr("Excluir");
     setToolTip(m_options.buttonTitle);
     setAccessibleName(m_options.buttonTitle);
-    const char *variant = m_options.variant == Variant::Ghost     ? "ghost"
-                          : m_options.variant == Variant::Outline ? "outline"
-                                                                  : "default";
-    setProperty("variant", QLatin1String(variant));
+    setProperty("variant", variantName(m_options.variant));
     connect(this, &QToolButton::clicked, this, [this] { openConfirmation(); });
     connect(&theme, &Theme::changed, this, &DeleteWithConfirmation::refreshIcon);
     refreshIcon();
@@ -40,8 +72,7 @@
 
 void DeleteWithConfirmation::refreshIcon()
 {
-    // Icon side per size option: Lg 24, Md 20 and Sm 16 pixels.
-    const int size = m_options.size == Size::Lg ? 24 : m_options.size == Size::Md ? 20 : 16;
+    const int size = iconSide(m_options.size);
     setIconSize(QSize(size, size));
     setIcon(SvgIcons::icon(QStringLiteral("trash-2"), m_theme.color(QStringLiteral("destructive")), size));
 }
